The date tests refuse 29 February only for 2009, an ordinary non-leap year, and never check IsLeapYear or DaysInMonth directly. A calendar that treated 1900 or 2100 as a leap year could accept a day that does not exist. Please cover years ending in 00 on both sides of the rule, along with month lengths and the step from each month's last day to the next month.

The table of refused dates has one entry for a false leap day, 29 February 2009. That year does not divide by 4, so even the crudest rule rejects it. The Gregorian rule has a second half: a year ending in 00 is a leap year only if it divides by 400. If TryEncodeDate followed a plain "every fourth year" rule, it would still return false for 2009-2-29, and this table would not notice that 1900-2-29 had become a valid date. I therefore want 1900 and 2100 in the same table, where the loop also checks that a refused date leaves the marker value 42 alone.

Refusals alone do not show that the rest of the calendar agrees. The header declares IsLeapYear and DaysInMonth next to the encoding functions, and a mistake in either would probably surface far from its cause, so they deserve direct checks. I use six years: 1600 and 2000 are leap years ending in 00, 1900 and 2100 are not, and 2008 and 2009 are an ordinary leap year and an ordinary common year. The expected month lengths are written out as literals, with only February depending on the expected leap flag. Taking them from DaysInMonth itself would let a wrong length confirm itself.

For each month I also want to tie the length to the day count. Adding 1 to the encoded last day must give the encoded first day of the next month, and stepping back from that first day must decode to the same year, month and last day. This covers encoding and decoding together, which a check of DaysInMonth alone would not do. Since these are whole numbers of days, well within what a double holds exactly, EXPECT_EQ is right and no tolerance is needed.

Take February 1900 as an example. Day zero is 30 December 1899, so 1 January 1900 is 2, 28 February is 60 and 1 March is 61. The new check expects 60 + 1 to equal 61, and 61 - 1 to decode as 28 February. For February 2000 the expected last day is 29 instead. In the refusal table, 1900-2-29 is not tried today; afterwards TryEncodeDate must return false for it and t must still be 42.

December needs care, because its successor lies in the following year, so the test encodes 1 January of the next year in that case. None of the chosen years is 9999, so this never asks for the year 10000, which the same refusal table lists as bad. Each month carries a trace with its year and number, so that a failure inside the nested loops names the month concerned. Only the tests grow; the behaviour of the date functions stays as it is, and the comment above the refusal table has to mention the two new years.

@@ -30,11 +30,12 @@
 
 TEST(DateTime, RefusesValuesThatAreNoDate)
 {
-    // 2009 is no leap year, April has 30 days, and years run from 1 to 9999; months and days start
-    // at 1.
+    // 2009 is no leap year, and neither are 1900 and 2100, which end in 00 but do not divide by
+    // 400. April has 30 days, and years run from 1 to 9999; months and days start at 1.
     struct {
         int y, m, d;
-    } bad[] = { { 2009, 2, 29 }, { 2009, 13, 1 }, { 2009, 0, 1 }, { 2009, 1, 0 }, { 2009, 4, 31 }, { 0, 1, 1 }, { 10000, 1, 1 } };
+    } bad[] = { { 2009, 2, 29 }, { 1900, 2, 29 }, { 2100, 2, 29 }, { 2009, 13, 1 }, { 2009, 0, 1 }, { 2009, 1, 0 },
+        { 2009, 4, 31 }, { 0, 1, 1 }, { 10000, 1, 1 } };
     for (auto& b : bad) {
         // A marker value: a refused date must leave the output alone.
         TDateTime t = 42;
@@ -82,6 +83,31 @@
         EXPECT_EQ(p.Month, c.m);
         EXPECT_EQ(p.Day, c.d);
         EXPECT_EQ(p.DayOfWeek, c.dow) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST(DateTime, MonthEndsFollowTheLeapYearRule)
+{
+    // A year that ends in 00 is a leap year only if it divides by 400.
+    struct {
+        int y;
+        bool leap;
+    } years[] = { { 1600, true }, { 1900, false }, { 2000, true }, { 2008, true }, { 2009, false }, { 2100, false } };
+    for (auto& c : years) {
+        EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+        const int lengths[] = { 31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(m));
+            const int last = lengths[m - 1];
+            EXPECT_EQ(DaysInMonth(c.y, m), last);
+            // The first of the next month is exactly one day after the last of this one.
+            const TDateTime next = m == 12 ? EncodeDate(c.y + 1, 1, 1) : EncodeDate(c.y, m + 1, 1);
+            EXPECT_EQ(EncodeDate(c.y, m, last) + 1, next);
+            TDateTimeParts p = DecodeDateTime(next - 1);
+            EXPECT_EQ(p.Year, c.y);
+            EXPECT_EQ(p.Month, m);
+            EXPECT_EQ(p.Day, last);
+        }
     }
 }
 
